The temporary surroundings of the tests are not always put back when something goes wrong. A HermeticHome whose setup fails halfway leaves the process umask changed. A temporary folder that a test has locked at its top stays on disk without a word. If the old working folder has vanished, teardown ends the whole test program. A variable that cannot be set is ignored, so a test may run against the real environment. Failed setup should undo itself, a rejected variable should raise an error, and teardown should finish as much as it can and report failures on stderr.

These types change state that belongs to the whole process, so a mistake in one test can spoil the tests that run after it. The normal path is sound: the destructors restore the variables, the working folder and the umask, and delete the folder. The weak spots are the paths where some step fails, because there the code either says nothing, stops too early or brings the process down.

The first gap is in the HermeticHome constructor. The initializer list calls umask(022), and then the body creates five folders, sets the variables and enters the work folder. If create_directory or current_path throws, C++ does not run ~HermeticHome, since the object was never completed. The members dir_ and env_ do get destroyed and clean up after themselves, but old_umask_ is a plain number. With a previous umask of 077, such a failure leaves the process at 022 for the later tests.

I want a small local guard in the constructor body that restores the umask unless the last step has succeeded. Moving the umask call to the end of the constructor would be shorter, but then the five folders would be created under the caller's umask. With 077 they would get mode 0700 instead of 0755, which changes what the tests see. The working folder needs no guard, because entering the work folder is the last step that can throw, and if it throws the folder has not changed.

The second gap is in ~TempDir. The walk gives access to the entries below path_, but never to path_ itself. Suppose a test without root privileges sets the temporary folder to mode 0000. The recursive_directory_iterator then cannot open it, ec is set, the loop body never runs, and remove_all fails for the same reason. That second error is dropped too, so the tree stays in the temp location and nobody learns about it. With the new code the folder goes back to 0700 first, is then listed, and is removed in the usual way.

The walk also gives up as a whole when one folder cannot be entered, since an error in increment turns the recursive iterator into the end iterator. I prefer a recursive helper, unlock_folders, that opens a folder up and then lists it with its own directory_iterator. A folder that still refuses to be listed costs only its own branch, and its siblings are still unlocked. That does not promise that remove_all gets rid of everything else, because it may stop at its first error, but the failure is now reported with the path.

Unlocking only folders is enough. On POSIX, removing a file needs write and search permission on the folder that holds it, not on the file. This also keeps the present care about links: symlink_status does not follow a link, so a link to a folder outside the tree is not classified as a directory and is neither entered nor changed. If a test has already deleted the temporary folder itself, chmod and the listing fail harmlessly, and remove_all does not treat a missing path as an error, so nothing is printed.

The third gap is the environment. ScopedEnv::set ignores the results of setenv and unsetenv. For a name such as BAD=NAME, setenv refuses with EINVAL, yet today set returns as if it had worked. The same silence for HOME, say when memory runs out, would leave a supposedly hermetic test using the real home folder. I want set to throw std::system_error carrying the error code and the variable name. The entry just pushed onto saved_ has to be dropped before the throw: the variable did not change, and the destructor would otherwise try to restore a name that the system rejects. Both set and the destructor can share one helper, put_env, which turns errno into an error_code straight away, before any string work can overwrite it.

The fourth gap is in ~HermeticHome, where current_path(old_cwd_) is the throwing overload. Destructors are noexcept by default, so a failure there calls std::terminate. Take two nested instances where the test deletes the outer work folder while the inner one is alive: the inner destructor gets ENOENT and the whole test program ends. With the error_code overload it can report the problem and go on to restore the umask. It should not stay where it is, though, because dir_ is about to be deleted, and on Linux a later HermeticHome would then throw from its own current_path() call. Moving to the root of the old path gives the process a folder that exists.

For the teardown failures I choose a line on stderr. Throwing is not possible there, and these types do not otherwise depend on a test framework, so recording a test failure would tie them to one. Tests whose teardown succeeds see no new output. The visible differences are therefore the exception from set, the messages, and the fallback working folder. The tests pass ordinary paths and contents to read_file and write_file, and those functions stay out of this; in particular, a log that does not exist yet may probably be read as empty.

Tests should pin down a few cases. A TempDir with its top folder at 0000 should be gone after the scope ends, and a link inside it to an outside folder should leave that folder's mode alone. Setting BAD=NAME should throw std::system_error with EINVAL. With nested homes and the outer work folder deleted, the inner scope should end normally and current_path() should still work. The constructor failure is harder to provoke, since the temporary folder is freshly made; it probably needs a resource limit, so I would check that path by reading.

@@ -6,14 +6,44 @@
  */
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace assistant::test {
+
+namespace {
+
+// For destructors, which must not throw: the test goes on, but the failure is seen.
+void report(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "test_support: cannot %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+// Opens up dir and the folders below it; removing a file needs no access to the file itself. Links
+// are not followed, so nothing outside the tree changes. A folder that cannot be listed is skipped.
+void unlock_folders(const std::filesystem::path& dir) {
+  ::chmod(dir.c_str(), 0700);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == std::filesystem::file_type::directory)
+      unlock_folders(it->path());
+  }
+}
+
+// Sets (a value) or unsets (nullopt) one variable; on an error the variable is unchanged.
+std::error_code put_env(const std::string& name, const std::optional<std::string>& value) {
+  const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return rc == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+} // namespace
 
 TempDir::TempDir() {
   // mkdtemp() overwrites the six X's in place, so it needs a writable buffer.
@@ -23,37 +53,39 @@
 }
 
 TempDir::~TempDir() {
+  // Tests make folders unreadable or foreign; take them back before removing.
+  unlock_folders(path_);
   std::error_code ec;
-  // Tests make folders unreadable or foreign; take them back before removing.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // chmod() follows links, so without this test a link could change a file outside the tree. It
-    // runs before the iterator advances, so a locked folder is opened up before being entered.
-    if (!it->is_symlink()) ::chmod(it->path().c_str(), 0700);
-  }
   std::filesystem::remove_all(path_, ec);
+  if (ec) report("remove " + path_.string(), ec);
 }
 
 ScopedEnv::~ScopedEnv() {
   // Newest first, so that a name set twice ends at its oldest saved value.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second)
-      ::setenv(it->first.c_str(), it->second->c_str(), 1);
-    else
-      ::unsetenv(it->first.c_str());
+    if (const std::error_code ec = put_env(it->first, it->second))
+      report("restore " + it->first, ec);
   }
 }
 
 void ScopedEnv::set(const std::string& name, std::optional<std::string> value) {
   const char* old = std::getenv(name.c_str());
   saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  if (value)
-    ::setenv(name.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(name.c_str());
+  if (const std::error_code ec = put_env(name, value)) {
+    saved_.pop_back(); // nothing changed, so there is nothing to restore
+    throw std::system_error(ec, "cannot set or unset " + name);
+  }
 }
 
 HermeticHome::HermeticHome() : old_cwd_(std::filesystem::current_path()), old_umask_(::umask(022)) {
+  // If a step below throws, ~HermeticHome does not run. dir_ and env_ still undo their own work, but
+  // the umask needs this guard.
+  struct UmaskGuard {
+    const mode_t* old;
+    ~UmaskGuard() {
+      if (old) ::umask(*old);
+    }
+  } guard{&old_umask_};
   for (const char* sub : {"home", "local", "data", "tmp", "work"})
     std::filesystem::create_directory(dir_.path() / sub);
   env_.set("HOME", (dir_.path() / "home").string());
@@ -63,10 +95,17 @@
   env_.set("XDG_CACHE_HOME", (dir_.path() / "home" / ".cache").string());
   env_.set("TMPDIR", (dir_.path() / "tmp").string());
   std::filesystem::current_path(dir_.path() / "work");
+  guard.old = nullptr; // complete: from here on the destructor restores the umask
 }
 
 HermeticHome::~HermeticHome() {
-  std::filesystem::current_path(old_cwd_);
+  std::error_code ec;
+  std::filesystem::current_path(old_cwd_, ec);
+  if (ec) {
+    report("return to " + old_cwd_.string(), ec);
+    // dir_ is about to be deleted, and later tests need a working folder that exists.
+    std::filesystem::current_path(old_cwd_.root_path(), ec);
+  }
   ::umask(old_umask_);
 }
 
